While a parameter set is being written to a corrector, the progress line shows the text as the operator typed it, even where the corrector receives a different figure. The meter reading and the total standard volume go out as pulse counts, and parameters 6 and 43 go out in kgf/cm2 although their fields may be in another unit. The operator therefore cannot check what is really being programmed. For these steps the progress line should also give the converted figure with its unit. The bytes sent, the error messages and the progress line of unconverted values should stay as they are.

When WriteParamSetStep sends a step, it sets progressText to the step's caption, " = " and sourceText(s). That last part is the text as the operator typed it. For most parameters this is a fair account, because the number in the field is the number that the corrector stores. For a few steps it is not, and those are the steps where a wrong factor or a wrong unit would do the most harm.

The first group is parameters 11 and 62, which buildValue passes to pulses. That function multiplies the typed volume by ShownPulseFactor(), cuts the product to a whole number with ScaledWhole and hands the count to LongCountBytes. The corrector receives a count of pulses, while the progress line still speaks of a volume. The count exists only as an intermediate value inside the call, so nothing can display it afterwards.

The second group is parameters 6 and 43. The Real case of buildValue sends them through toKgf, which looks up the unit of the field and converts to kgf/cm2. Unit 1 means centimetres of water for parameter 6 and millimetres of mercury for the other one, and unit 2 is MPa. The progress line shows the bare number with no unit, so an operator cannot tell 250 centimetres of water from 250 of anything else.

Take a meter reading of 12.34 with a pulse factor of 10. The present code builds the count 123, which is 7b 00 00 00 as a little-endian value, and the line ends in "= 12.34". With the change the bytes are the same and the line ends in "= 12.34 (123 имп.)". If the factor in the window is wrong by ten, the operator now sees 1234 or 12 pulses and has a reason to stop.

For the pressure I take parameter 6 with 250 typed and centimetres of water selected. toKgf gives 0.25, and that single-precision value is sent both before and after the change. Today the line ends in "= 250". Afterwards it ends in "= 250 см вод.ст. (0.25 кг./см.кв)". The typed figure stays first, because it is what the operator recognises, and the figure in parentheses is what the corrector receives.

The simplest approach would be to recompute the conversion in WriteParamSetStep, next to the assignment of progressText. I do not want that. It would repeat the choice of parameters, the scaling and the unit lookup in a second place, and a later correction to one of them could leave the line showing a figure that was not sent. The point of this feature is that the line can be trusted, so the text has to come from the computation that produces the bytes.

Therefore buildValue returns a small StepValue, which holds the bytes and a remark. The remark is what the progress line appends after the typed text, and it is empty when there was no conversion. An output parameter beside the existing bool would also work, but every branch would then have to remember to fill it. With one returned object the bytes and their description travel together, and a refused value has neither.

Most branches have bytes and nothing to add. For them I use a helper, asTyped, which wraps an optional QByteArray and passes an empty optional through unchanged. That matters for clockValue, for BuildParamValue and for the Long case, where an empty result means that no value could be built. In the Long case shown is still set from the missing value directly after the call, so the check that follows the switch sees the same state as before.

In pulses I keep the count in a local variable, so that LongCountBytes and the text use the same number. The text is formatted only after LongCountBytes has accepted the count. Its header gives the accepted range as 0 to 4294967295, so the cast to qint64 is safe, and it also avoids printing a negative zero. Without a positive factor the function still returns nothing and leaves *shown alone, so buildValue reports that case as it does today.

For the pressure I let toKgf take the unit as an argument instead of asking PressureFieldUnit itself. The new pressureValue reads the unit once and uses it for both the arithmetic and the unit's name. The names come from the caption rows of the corrector window's text table, which already has rows for centimetres of water, millimetres of mercury, MPa and kgf/cm2. That way the progress line uses the program's existing wording and I do not introduce a second spelling.

When the field is already in kgf/cm2, toKgf returns the number unchanged, and repeating it in parentheses would only be noise. The unit name is empty in that case, the remark stays empty, and the line reads as it does now. The same holds for the other Real parameters, which do not go through pressureValue at all. Their bytes are still SingleToBytes of the typed number converted to float.

GeneralRealText formats the converted pressure with up to five decimals, according to its header. So 0.1 MPa, which converts to 1.019716, appears as 1.01972, while the bytes carry the float of the unrounded value. I accept this for a line that a person reads during the write. A tiny input such as 0.001 centimetres of water would appear as 0, but that is far below any setting that makes sense here.

PrParStepValue is public, and tests compare its result directly with byte arrays, so its signature must not change. It unwraps the StepValue and returns the bytes, or nothing when there is no value. The callers of WriteParamSetStep depend on its boolean result and on failed, and both keep their meaning. The request is built from value->bytes in the same two ways, one for texts and one for all other kinds. Only progressText differs for the caller.

A test should pin the line and the bytes together. One case is the meter reading of 12.34 with factor 10, expecting the count 123 in both. Another is parameter 6 in centimetres of water, and a third is the same parameter in kgf/cm2, where the line must end with the typed text. A missing pulse factor should still set failed and send nothing. The longer text probably fits the label in the window, but that still has to be checked on the form.

@@ -168,9 +168,24 @@
     return qint64(*v);
 }
 
+// What a step sends. The remark follows the typed text on the progress line and names the figure
+// that the corrector receives; it is empty when the typed value goes out unconverted.
+struct StepValue {
+    QByteArray bytes;
+    QString remark;
+};
+
+// Bytes of an unconverted value, with nothing to add to the progress line; no bytes, no value.
+std::optional<StepValue> asTyped(const std::optional<QByteArray>& bytes)
+{
+    if (!bytes)
+        return std::nullopt;
+    return StepValue{*bytes, QString()};
+}
+
 // The pulses of a volume: typed volume times the pulse factor, cut to a whole
 // number (ScaledWhole).  Without a factor there is no count to write.
-std::optional<QByteArray> pulses(double volume, bool* shown)
+std::optional<StepValue> pulses(double volume, bool* shown)
 {
     const double factor = ShownPulseFactor();
     if (factor <= 0)
@@ -178,22 +193,50 @@
     // A volume of 12.34 with factor 10 is cut to 123 pulses. When LongCountBytes gives nothing,
     // *shown tells buildValue that the message is already out; a missing factor leaves it false,
     // so buildValue reports that case.
-    std::optional<QByteArray> value = LongCountBytes(ScaledWhole(volume, factor));
-    *shown = !value;
-    return value;
+    const double count = ScaledWhole(volume, factor);
+    const std::optional<QByteArray> bytes = LongCountBytes(count);
+    *shown = !bytes;
+    if (!bytes)
+        return std::nullopt;
+    return StepValue{*bytes, QStringLiteral(" (") + QString::number(qint64(count)) + QStringLiteral(" имп.)")};
 }
 
 // Pressures the T and 2.01 lines show in a unit of their own, in kgf/cm2.
-double toKgf(int n, double v)
+double toKgf(int n, int unit, double v)
 {
     // Unit 1 means centimetres of water for parameter 6 (250 becomes 0.25) and millimetres of
     // mercury for the other (760 becomes about 1.033). Unit 2 is MPa, where 0.1 becomes 1.019716;
     // other units pass unchanged.
-    switch (PressureFieldUnit(n)) {
+    switch (unit) {
     case 1: return n == 6 ? v / CmWaterPerKgf : v * KgfPerMmHg;
     case 2: return v * KgfPerMPa;
     default: return v;
     }
+}
+
+// The name of a unit that toKgf converts from; empty for the units it passes unchanged.
+QString convertedUnitName(int n, int unit)
+{
+    switch (unit) {
+    case 1: return CorrText(n == 6 ? CorrCaptionRow::UnitCmWater : CorrCaptionRow::UnitMmHg);
+    case 2: return CorrText(CorrCaptionRow::UnitMPa);
+    default: return QString();
+    }
+}
+
+// The value of parameter 6 or 43. The unit is read once, so that the bytes and the remark always
+// speak of the same conversion.
+StepValue pressureValue(int n, double typed)
+{
+    const int unit = PressureFieldUnit(n);
+    const double kgf = toKgf(n, unit, typed);
+    const QByteArray bytes = SingleToBytes(float(kgf));
+    const QString from = convertedUnitName(n, unit);
+    if (from.isEmpty())
+        return StepValue{bytes, QString()};
+    // 250 in centimetres of water is followed by its unit and by 0.25 kgf/cm2 in brackets.
+    return StepValue{bytes, QStringLiteral(" ") + from + QStringLiteral(" (") + GeneralRealText(kgf) +
+                                QStringLiteral(" ") + CorrText(CorrCaptionRow::UnitKgfCm2) + QStringLiteral(")")};
 }
 
 std::optional<QByteArray> clockValue()
@@ -216,16 +259,16 @@
     return std::nullopt;
 }
 
-// Gives the bytes to send, or nothing after the operator has been told why. `s` must be a row of
-// kSteps, because the message finds its caption from the row's address.
-std::optional<QByteArray> buildValue(const Step& s)
+// Gives the bytes to send with their remark, or nothing after the operator has been told why. `s`
+// must be a row of kSteps, because the message finds its caption from the row's address.
+std::optional<StepValue> buildValue(const Step& s)
 {
     // The clock has two source texts and shows its own message, so it bypasses the common check at
     // the end.
     if (s.n == 16)
-        return clockValue();
+        return asTyped(clockValue());
     const QString text = sourceText(s);
-    std::optional<QByteArray> value;
+    std::optional<StepValue> value;
     bool shown = false;
     // Both volumes are sent as pulse counts, whatever kind the parameter table gives for them.
     if (s.n == 11 || s.n == 62) {
@@ -237,21 +280,21 @@
         switch (ParamInfo(s.n).kind) {
         case ParKind::Real:
             if (const auto v = TypedNumber(text))
-                value = SingleToBytes(float(s.n == 6 || s.n == 43 ? toKgf(s.n, *v) : *v));
+                value = s.n == 6 || s.n == 43 ? pressureValue(s.n, *v) : asTyped(SingleToBytes(float(*v)));
             break;
         case ParKind::Integer:
             if (const auto v = whole(text))
-                value = byteValue(int(*v));
+                value = asTyped(byteValue(int(*v)));
             break;
         case ParKind::Long:
             if (const auto v = whole(text)) {
-                value = LongCountBytes(double(*v));
+                value = asTyped(LongCountBytes(double(*v)));
                 shown = !value;
             }
             break;
         default:
             // Texts, choices, switches and the hour take no range check anyway.
-            value = BuildParamValue(s.n, text, &shown);
+            value = asTyped(BuildParamValue(s.n, text, &shown));
             break;
         }
     }
@@ -326,7 +369,14 @@
     return false;
 }
 
-std::optional<QByteArray> PrParStepValue(int step) { return buildValue(stepAt(step)); }
+// Only the bytes; the remark serves the progress line of WriteParamSetStep.
+std::optional<QByteArray> PrParStepValue(int step)
+{
+    const std::optional<StepValue> value = buildValue(stepAt(step));
+    if (!value)
+        return std::nullopt;
+    return value->bytes;
+}
 
 // True means that a request was sent. False means either a skipped step, with `failed` untouched,
 // or a value or corrector number that could not be built, with `failed` set; callers must look at
@@ -347,16 +397,17 @@
         ErrorBox(CorrText(CorrWindowRow::MsgBadCorrNumber));
     // Without a valid corrector number the value is not built, so the operator gets one message
     // and not two.
-    const std::optional<QByteArray> value = number ? buildValue(s) : std::nullopt;
+    const std::optional<StepValue> value = number ? buildValue(s) : std::nullopt;
     if (!value) {
         p.failed = true;
         return false;
     }
-    p.progressText = PrParStepCaption(step) + QStringLiteral(" = ") + sourceText(s);
+    // The typed text comes first; a converted value adds the figure that is really sent.
+    p.progressText = PrParStepCaption(step) + QStringLiteral(" = ") + sourceText(s) + value->remark;
     const bool text = ParamInfo(s.n).kind == ParKind::Text;
     // Text goes through TextWriteData, which takes a string, so the Windows-1251 bytes are decoded
     // first. Other kinds are the number bytes followed directly by the value bytes.
-    const QByteArray data = text ? TextWriteData(*number, FromCp1251(*value)) : *number + *value;
+    const QByteArray data = text ? TextWriteData(*number, FromCp1251(value->bytes)) : *number + value->bytes;
     SendWriteRequest({.kind = ReqKind::Write, .command = ParamInfo(s.n).code, .data = data,
                       .retries = St().Retries, .blocksLeft = std::uint16_t(text ? 38 : 0)});
     return true;
